The undo suite plays records backwards, but it never plays one forward again, never changes the bound of the stack, and never checks that a run of edits undoes as one step. The control offers all three, through coRedo, UndoLimit and coGroupUndo, so a regression there passes this suite unnoticed. Extend it so that each edit it already undoes is also redone and undone again, a new change is shown to drop what could be redone, an unlimited and a lowered limit are covered, and grouped typing and Backspaces are checked, including the pause that ends a run.

The comment at the head of the suite promises three things: each kind of record played backwards, the bound of the stack, and records that no longer fit the text. The loop over the edits matches the first of them. It checks that CanUndo is true, undoes, compares State() with the expected text and caret, and checks that CanUndo is false again. There it stops, so the step that has just been undone is never played forward.

The control promises more than that. With coRedo, the undo list keeps an undone step together with the line changes its undo made, and WM_SX_REDO puts the lines, the caret and the selection back. UndoLimit can be changed from its default of 100, and 0 means no bound. With coGroupUndo, a run of typing or of Backspaces shares one step as long as the pauses stay within UndoGroupPause. All of this works on the same records as the classic undo, so this suite is the natural place to check it.

For redo I want to reuse the existing table of edits instead of writing a second one. Its entries are awkward on purpose: the fixture's expected strings already record that some undos do not restore the original text exactly. That is where a redo could go wrong, because it has to bring back the text as the edit left it, not the text that replaying the edit on the undone state would give. So each pass of the loop first runs the classic check and then runs the same edit again with coRedo turned on.

In that second half I take State() right after the edit and compare it with State() after an undo and a redo. I prefer this to a new column of literal strings, because the property to pin down is that redo restores whatever the edit left, caret and selection included. A final undo must then give c.undone again, which shows that the redone record is back on the stack and still fits the text. Literal values for the caret after a redo appear in a separate, smaller test.

The options need care, since the control lives through the whole loop. If coRedo stayed on, every later pass would run its classic half with the extension enabled, and the checks would no longer cover the plain control. Each pass therefore ends by setting the extended options back to an empty set. The classic half also gains a check that CanRedo is false after an undo, because without coRedo there must never be a step to redo.

The second redo property is when the kept steps go away. Starting from "ab" with the caret at column 2, typing "cd" and undoing twice leaves two steps to redo. One redo gives "abc| @3,0" with one step still waiting. Typing "x" at that point is a new change, so CanRedo becomes false and the text is "abcx| @4,0". Replacing the whole text reaches the undo list by a different notification than a change to a single line, so I check SetText as well: it drops the redo steps, while the undo records survive it.

For the limit, I set it to 0 and type 101 characters, one more than the default bound allows. All 101 records must be there, starting at columns 0 to 100. Lowering the limit to 3 must then leave the records that start at columns 98, 99 and 100, so the oldest one left starts at Point(98, 0). Three undos bring the line back to 98 characters and empty the stack. This shows both that the trimming happens at once and that it takes records from the old end. I rely on SetLimit trimming immediately, which is how I read its contract.

Grouping depends on time, and a test that sleeps would be slow and fragile. The undo list accepts a clock through SetClock, so the test supplies a local counter and moves it by hand. With the pause set to 500, typing "ab", waiting exactly 500 and typing "c" must stay one run, because the contract says the pause may be no longer than GroupPause. Waiting 501 before "d" must start a new step. The two values together pin the boundary from both sides.

Two Backspaces after that form a third step, since a run of another kind cannot join the typing. Starting from "z", the line goes to "zabcd" and then to "zab", with six records on the stack. The undos must give "zabcd", "zabc" and "z" in turn. I turn coRedo on in the same test, because a redo has to play a whole group: one redo from "z" must give "zabc" and put three records back.

The rest is small. The fixture alias becomes a class derived from EditorTest, so that Redo() can stand next to the inherited Undo(), and the existing tests keep their fixture name. The head comment has to mention playing forward and runs of edits, or it would describe less than the suite checks. I leave out a redo after a record that raises during its undo, because the contract does not clearly settle whether such a step can be redone.

@@ -1,5 +1,6 @@
-// Undo: each kind of record played backwards against the text, the bound of
-// the stack, and records that no longer fit the text.
+// Undo: each kind of record played backwards against the text and forward
+// again, the bound of the stack, records that no longer fit the text, and
+// runs of edits that undo as one step.
 #include "codeedit/EditorFixture.h"
 #include "platform/Clipboard.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-using UndoReplay = EditorTest;
+class UndoReplay : public EditorTest {
+protected:
+    void Redo() { SendMessage(edit, WM_SX_REDO); }
+};
 
 TEST_F(UndoReplay, EachEditIsPlayedBackwards)
 {
@@ -34,6 +38,20 @@
         Undo();
         EXPECT_EQ(State(), c.undone);
         EXPECT_FALSE(edit->CanUndo());
+        EXPECT_FALSE(edit->CanRedo());
+
+        // with coRedo the same edit is played forward, and backwards once more
+        TurnOn(TSxCodeExtOption::coRedo);
+        Start(c.text, c.caret);
+        c.edit(*edit);
+        const std::string done = State();
+        Undo();
+        Redo();
+        EXPECT_EQ(State(), done);
+        EXPECT_FALSE(edit->CanRedo());
+        Undo();
+        EXPECT_EQ(State(), c.undone);
+        edit->SetExtOptions(TSxCodeExtOptions());
     }
 }
 
@@ -46,6 +64,21 @@
     for (int i = 0; i < 100; ++i)
         Undo();
     EXPECT_EQ(Line(0), u"a");  // the state after the first edit
+    EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(UndoReplay, LimitCanBeLiftedAndLowered)
+{
+    edit->SetUndoLimit(0);  // no bound
+    Start(u"");
+    Type(*edit, QString(101, QLatin1Char('a')));
+    EXPECT_EQ(edit->UndoList().Count(), 101);
+    edit->SetUndoLimit(3);  // the oldest records go at once
+    EXPECT_EQ(edit->UndoList().Count(), 3);
+    EXPECT_EQ(edit->UndoList().Items(0)->StartPos(), Point(98, 0));
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    EXPECT_EQ(Line(0), String(98, u'a'));
     EXPECT_FALSE(edit->CanUndo());
 }
 
@@ -76,6 +109,28 @@
     EXPECT_EQ(edit->Text(), u"abc\r\n");
 }
 
+TEST_F(UndoReplay, ANewChangeDropsWhatCouldBeRedone)
+{
+    TurnOn(TSxCodeExtOption::coRedo);
+    Start(u"ab", Point(2, 0));
+    Type(*edit, QStringLiteral("cd"));
+    Undo();
+    Undo();
+    EXPECT_EQ(edit->UndoList().RedoCount(), 2);
+    Redo();
+    EXPECT_EQ(State(), "abc| @3,0");
+    EXPECT_TRUE(edit->CanRedo());
+    Type(*edit, QStringLiteral("x"));
+    EXPECT_EQ(State(), "abcx| @4,0");
+    EXPECT_FALSE(edit->CanRedo());
+
+    Undo();
+    EXPECT_TRUE(edit->CanRedo());
+    edit->SetText(u"wxyz");  // drops the redo steps, not the undo records
+    EXPECT_FALSE(edit->CanRedo());
+    EXPECT_TRUE(edit->CanUndo());
+}
+
 TEST_F(UndoReplay, NeighbouringBreakCharactersMakeOneBreakAndAddCodeGoesInFrontOfTheLastLine)
 {
     Start(u"");
@@ -93,4 +148,31 @@
     EXPECT_EQ(Line(0), u"begin y");
 }
 
+TEST_F(UndoReplay, RunsOfTypingAndOfBackspacesUndoAsOneStep)
+{
+    std::int64_t now = 0;
+    edit->UndoList().SetClock([&now] { return now; });
+    edit->SetUndoGroupPause(500);
+    TurnOn(TSxCodeExtOption::coGroupUndo);
+    TurnOn(TSxCodeExtOption::coRedo);
+    Start(u"z", Point(1, 0));
+    Type(*edit, QStringLiteral("ab"));
+    now += 500;  // the longest pause that a run may hold
+    Type(*edit, QStringLiteral("c"));
+    now += 501;  // too long: a new step
+    Type(*edit, QStringLiteral("d"));
+    Press(*edit, Qt::Key_Backspace);
+    Press(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(Line(0), u"zab");
+    EXPECT_EQ(edit->UndoList().Count(), 6);
+    for (const char16_t* undone : {u"zabcd", u"zabc", u"z"}) {
+        Undo();
+        EXPECT_EQ(Line(0), undone);
+    }
+    EXPECT_FALSE(edit->CanUndo());
+    Redo();  // the whole run comes back
+    EXPECT_EQ(Line(0), u"zabc");
+    EXPECT_EQ(edit->UndoList().Count(), 3);
+}
+
 }  // namespace
